The profile page's stake-list command tests leave some wrong behaviour unnoticed. The height shift is only tried with a shift on the stake being edited, so a command that ignored the other stakes would pass. The name-file test looks at the first few names only, both after reading a file and after cancelling. The spacing test ends with the same number for straights and curves, so mixing the two boxes up would pass. We want these cases covered: different shifts on two stakes, applied and restored repeatedly, the whole run of names, and different spacings.

The weak point of the height shift test is where it types. It puts "0.5" into the "± Độ cao" cell of row 2, leaves the editor open and triggers T15. The check that follows expects "10.2" for the height of row 1 and "10.75" for row 2. The only stake with a typed shift is therefore also the current one.

That lets a plausible fault through. If T15 applied the shift of the current row only, row 2 would still read "10.75" and row 1 would still read "10.2", because nothing was typed for row 1. To tell the two behaviours apart, a stake other than the current one needs a shift of its own, and the two shifts should differ so that neither can stand in for the other.

I therefore want a separate test that types 0.5 into row 1, finishes that edit, types 0.25 into row 2 and leaves the second editor open. With starting heights of 10.2 and 10.25, T15 must give 10.7 and 10.5. A command that handled only the current row would leave row 1 at 10.2 and fail. The existing test stays as it is in substance, since its open-editor case and its exact texts are still worth having.

The restore deserves the same treatment. After P1 the heights should be 10.2 and 10.25 again, with 0.5 and 0.25 back in their own cells. I run the pair of commands twice in a loop, because the second T15 starts from the values that P1 wrote into the grid, not from what the user typed. A restore that left the shifts in a form T15 cannot use again would show up in the second round. SCOPED_TRACE names the round, so a failure says which one it was.

The document has its own view of this state. ProfileDocument describes Icong as meaning that the shifts are in the heights and are kept in dHH to be taken off again. I check that Icong is true after T15, that stakes 1 and 2 hold 0.5 and 0.25 in dHH, and that Icong is false after P1. I do not check dHH after the restore, because that description does not settle what it should hold then. The stored section height of stake 2 is checked too: it goes from 10.15 to 10.4 and back.

I compare the new heights as numbers instead of as texts. The point of this test is which shift lands on which stake, and 10.5 and 10.50 are the same answer to that question. The exact texts are already pinned by the first test. The check that the shift cells are empty after T15 stays textual, because an empty cell and a zero mean different things to the user. The sums hold up in floating point: 0.5 and 0.25 are exact in binary, and EXPECT_DOUBLE_EQ allows for the last few bits anyway.

Typing a shift now happens in three places, so it belongs in the fixture as a small helper that selects the cell, opens the editor and sends the keys. The helper uses ASSERT_TRUE on opening the editor, but a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first test still stops at that point as it does today. The helper leaves the editor open, because that is what the first test needs. The new test calls finishEditing, which GridView offers for putting the text into the cell without moving the cursor.

The name-file test has a different gap. It reads three rows and expects KM0, C1 and H1, then checks the record of stake 2 and the message about keeping old names. A reader that cleared or overwrote names from row 4 down would pass. After the cancelled dialog, only the name in row 1 is compared, although the comment there says that cancelling changes nothing.

For both cases I take the names before the command and compare the whole run afterwards. The expected list is KM0 and C1 followed by everything from the third old name on. A fixture helper collects names from row 1 until the first empty one. It needs no stake count, and it always ends, because GridModel reads cells outside the grid as empty. Using the old names as the reference also avoids copying the contents of the data file into the test. The existing check on row 1 remains.

In the spacing test, both KcThang and KcCong are expected to be 10. If KcCong were filled from the text of the box for straights, the value would still be 10 and the test would pass. I add a comment there saying that the curve box was left alone, and write a second test that types "10m" into EditKcdt and "5m" into EditKcCN. It expects 10 and 5, so reading one box for both values, or swapping the boxes, fails.

That second test stops at the two values. I considered also checking which stakes get added, but the result depends on which parts of the route are curves, and I would be guessing at the data. The existing test already covers stakes being inserted at 10 m. The new one closes the dialog from a zero-delay timer, since T13 probably blocks while the dialog is open. It puts the values back to StakeSpacings{} at the end, as the existing test does, so that changed spacings do not leak into another test.

No program code needs to change for any of this, and every existing expectation stays in force. One thing remains to be checked when the tests run: that finishing the edit in row 1 and opening an editor in row 2 straight afterwards works without processing events in between. GridView keeps track of the editor it has just closed for this kind of situation, so I expect it to hold.

@@ -29,6 +29,23 @@
     platform::GridModel& grid() { return page->document().GridTracdoc; }
     QAction* action(const char* name) { return window->ribbonAction(QString::fromLatin1(name)); }
     bool enabled(const char* name) { return action(name) && action(name)->isEnabled(); }
+    // The number a cell holds, however many decimals it is written with.
+    double number(int col, int row) { return grid().cell(col, row).toDouble(); }
+    // Types a shift into "± Độ cao" of the row and leaves the editor open.
+    void typeShift(int row, const QString& text)
+    {
+        page->GridTracdoc->setCurrentCell(kColdH, row);
+        ASSERT_TRUE(page->GridTracdoc->openEditor());
+        QTest::keyClicks(page->GridTracdoc->cellEditor(), text);
+    }
+    // The stake names from row 1 down to the first row without one.
+    QStringList names()
+    {
+        QStringList all;
+        for (int row = 1; !grid().cell(kColTen, row).isEmpty(); ++row)
+            all << grid().cell(kColTen, row);
+        return all;
+    }
 };
 
 } // namespace
@@ -38,9 +55,7 @@
     EXPECT_TRUE(enabled("T15"));
     EXPECT_FALSE(enabled("P1"));
     // A shift typed into "± Độ cao" and still in its editor when the command runs.
-    page->GridTracdoc->setCurrentCell(kColdH, 2);
-    ASSERT_TRUE(page->GridTracdoc->openEditor());
-    QTest::keyClicks(page->GridTracdoc->cellEditor(), QStringLiteral("0.5"));
+    ASSERT_NO_FATAL_FAILURE(typeShift(2, QStringLiteral("0.5")));
     action("T15")->trigger();
     EXPECT_EQ((QStringList{grid().cell(kColH, 1), grid().cell(kColH, 2), grid().cell(kColdH, 2)}),
               (QStringList{"10.2", "10.75", ""}));
@@ -66,8 +81,38 @@
     EXPECT_FALSE(enabled("P1"));
 }
 
+TEST_F(StakeListCommands, EachStakeTakesItsOwnShiftAndGetsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(typeShift(1, QStringLiteral("0.5")));
+    page->GridTracdoc->finishEditing();
+    ASSERT_NO_FATAL_FAILURE(typeShift(2, QStringLiteral("0.25")));
+    const ProfileDocument& doc = page->document();
+    // The second round starts from what the first restore left in the grid.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        action("T15")->trigger();
+        EXPECT_DOUBLE_EQ(number(kColH, 1), 10.7);
+        EXPECT_DOUBLE_EQ(number(kColH, 2), 10.5);
+        EXPECT_EQ((QStringList{grid().cell(kColdH, 1), grid().cell(kColdH, 2)}), (QStringList{"", ""}));
+        EXPECT_DOUBLE_EQ(doc.ListTDTN[2].LIT[1][2].toDouble(), 10.4);
+        // The document keeps the shifts to take them off again.
+        EXPECT_TRUE(doc.Icong);
+        EXPECT_DOUBLE_EQ(doc.ListTDTN[1].dHH(), 0.5);
+        EXPECT_DOUBLE_EQ(doc.ListTDTN[2].dHH(), 0.25);
+
+        action("P1")->trigger();
+        EXPECT_DOUBLE_EQ(number(kColH, 1), 10.2);
+        EXPECT_DOUBLE_EQ(number(kColH, 2), 10.25);
+        EXPECT_DOUBLE_EQ(number(kColdH, 1), 0.5);
+        EXPECT_DOUBLE_EQ(number(kColdH, 2), 0.25);
+        EXPECT_DOUBLE_EQ(doc.ListTDTN[2].LIT[1][2].toDouble(), 10.15);
+        EXPECT_FALSE(doc.Icong);
+    }
+}
+
 TEST_F(StakeListCommands, StakeNamesComeFromTheChosenNameFile)
 {
+    const QStringList before = names();
     const QString ten = dir.filePath(QStringLiteral("route.ten"));
     {
         QFile f(ten);
@@ -88,6 +133,8 @@
     EXPECT_EQ((QStringList{grid().cell(kColTen, 1), grid().cell(kColTen, 2), grid().cell(kColTen, 3)}),
               (QStringList{"KM0", "C1", "H1"}));
     EXPECT_EQ(page->document().ListTDTN[2].Ten, QStringLiteral("C1"));
+    // The stakes past the file's two names keep their own.
+    EXPECT_EQ(names(), (QStringList{"KM0", "C1"} + before.mid(2)));
     ASSERT_FALSE(dialogs.asked().empty());
     EXPECT_TRUE(dialogs.asked().back().text.contains(QStringLiteral("giữ tên cũ")));
 
@@ -95,6 +142,7 @@
     page->fileDialog = [](const FileRequest&, bool) { return FileChoice{}; };
     action("D1")->trigger();
     EXPECT_EQ(grid().cell(kColTen, 1), QStringLiteral("KM0"));
+    EXPECT_EQ(names(), (QStringList{"KM0", "C1"} + before.mid(2)));
 }
 
 TEST_F(StakeListCommands, AddedStakesTakeTheSpacingsOfTheDialogHoweverItCloses)
@@ -111,6 +159,7 @@
     const int before = page->document().stakeCount();
     action("T13")->trigger();
     EXPECT_DOUBLE_EQ(FOptionAdTDocValues().KcThang, 10);
+    // The box for curves was left alone.
     EXPECT_DOUBLE_EQ(FOptionAdTDocValues().KcCong, 10);
     // Stakes 20 m apart get one stake between each pair.
     EXPECT_EQ(grid().cell(kColLt, 2), QStringLiteral("10.000"));
@@ -118,3 +167,18 @@
     EXPECT_GT(page->document().stakeCount(), before);
     FOptionAdTDocValues() = StakeSpacings{};
 }
+
+TEST_F(StakeListCommands, StraightsAndCurvesTakeTheirSpacingsFromTheirOwnBoxes)
+{
+    ASSERT_NE(FOptionAdTDoc, nullptr);
+    // Two different spacings, so that neither box can stand in for the other.
+    QTimer::singleShot(0, [] {
+        FOptionAdTDoc->EditKcdt->setText(QStringLiteral("10m"));
+        FOptionAdTDoc->EditKcCN->setText(QStringLiteral("5m"));
+        FOptionAdTDoc->close();
+    });
+    action("T13")->trigger();
+    EXPECT_DOUBLE_EQ(FOptionAdTDocValues().KcThang, 10);
+    EXPECT_DOUBLE_EQ(FOptionAdTDocValues().KcCong, 5);
+    FOptionAdTDocValues() = StakeSpacings{};
+}
